On the scores screen, a side board looks the same whether or not the cursor is over it, so nothing suggests that it can be picked. Draw the side board under the cursor slightly larger, and leave the current board's size as it is.

When a board is in kStateShown, BoardStep copies board->scale straight into m_fScaleX and m_fScaleY, and it takes no account of the cursor. A side board with a scale of 0.75 is therefore drawn at 0.75 even while the cursor rests on it. The scores screen probably uses FindBoardAt to turn a click into a board selection, so a player gets no hint beforehand that a side board reacts.

I enlarge just the sprite, by a factor of 1.05, and leave the CBoard alone. Writing the larger value into board->scale looks simpler, but that field is the input of this step, so the growth would compound on each call unless something reset it. It would also feed back into the hit test, because FindBoardAt goes by the board's scaled picture. With the cursor just outside the edge of the normal picture, an enlarged CBoard would still count as hit, so the board would shrink later than it grew. Asking FindBoardAt also avoids a second copy of the picture bounds here, and since it returns a single board, at most one board grows where two pictures overlap.

The current board is excluded through IsMiddle, because SelectBoard does nothing for the board that is already in the middle, and a hint there would mislead. As a consequence, a side board loses the extra size on the first step after it becomes current, and from then on it follows its own scale. If a board slides under a resting cursor without being current, it grows for as long as it is there, which I accept because it really is the board under the cursor. The description at the top says that scale is copied from the CBoard, so it has to mention this exception.

With the cursor over a side board whose scale is 0.75, the present code sets both sprite scales to 0.75, and the new code sets them to about 0.7875. With the cursor over the current board at scale 1.0, both versions give 1.0. A test should pin down these two cases, check that board->scale is still 0.75 after several steps, and check that the sprite returns to 0.75 once the cursor leaves.

@@ -2,7 +2,8 @@
  * Drives the sprites of boards and their titles as small state machines. Both entry points go
  * through RunForBoard, which finds the board by the type kept in m_nUser and holds the step back
  * while a tween runs on the sprite. A board sprite makes its title on its first step and from then
- * on copies position and scale from its CBoard, so a board is moved by changing the CBoard. The
+ * on copies position and scale from its CBoard, so a board is moved by changing the CBoard. A
+ * board that is under the cursor without being the current one is drawn slightly larger. The
  * title fades in when its board becomes the current one and out when it stops being so.
  */
 #include "shell/scoresscreen/BoardLogics.h"
@@ -24,6 +25,8 @@
 constexpr int32_t kTitleY = 50;
 constexpr int32_t kCanvasFrame = 1;
 constexpr int32_t kTitleFrame = 2;
+// The factor on the scale of a side board while the cursor is over it.
+constexpr float kHoverGrowth = 1.05f;
 
 // Runs the step for a sprite whose board exists and whose shared tween is not running; without
 // the board the sprite is marked for deletion.
@@ -65,8 +68,15 @@
   if (logic->m_nState == kStateShown) {
     sprite->m_nX = board->RoundedX();
     sprite->m_nY = board->RoundedY();
-    sprite->m_fScaleX = board->scale;
-    sprite->m_fScaleY = board->scale;
+    float scale = board->scale;
+    // Only the sprite grows; the CBoard keeps its scale. FindBoardAt goes by the CBoard, so the
+    // growth does not change which board is under the cursor. The current board is left out, as
+    // selecting it again does nothing.
+    if (!IsMiddle(board) && FindBoardAt(g_nMouseX, g_nMouseY) == board) {
+      scale *= kHoverGrowth;
+    }
+    sprite->m_fScaleX = scale;
+    sprite->m_fScaleY = scale;
   }
 }
 
